When a column of the catalogue table is too narrow, the item, category or aisle in it is cut short, and the only way to read it is to widen the column. Hovering over the cell or the column title shows nothing. I would like a tool tip on every cell that gives its whole row, each text with its column title, and a tool tip on each column title that gives the title itself. Columns with an empty text should be left out of the row's tip. Characters such as < or & in an item must appear as typed.

The view can only show a tool tip if the model answers Qt::ToolTipRole, and today the model does not. In data() a role without its own case falls to the default branch, which returns an empty QVariant. In headerData() any role other than Qt::DisplayRole is turned away by the first condition. A cell or title that is elided in a narrow column therefore has no other way to show its full text, short of resizing the column.

The model is the right place for this, because it already holds the texts and the titles, and Qt's standard item views and headers ask for the tool tip role on their own when the mouse rests somewhere. Handling the hover event in the view would mean finding the row again and rebuilding texts that the model already produces. I expect the catalogue view to keep the standard tool tip handling, but that still has to be checked.

A cell could simply answer with its own text. I prefer the whole row, because several columns may be cut at once, and a bare aisle value says little without the item it belongs to. A helper named rowTip goes through the columns in order, takes each text from text() and each title from headerData(), and puts one pair on each line. Since it uses the same text() that the class offers for its cells, whatever that function substitutes for a missing item appears in the tip too. The helper needs only public members of CatalogueModel, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Empty texts need a decision. A line that reads "Category: " with nothing after it is noise, so a column whose text is empty is skipped. If every text in the row is empty, rowTip returns an empty string, and Qt shows no tip for that. A title can also be an empty string, and then the text stands alone without a leading colon.

The format matters more than it seems. Qt guesses whether a tool tip is rich text, so a plain string built from catalogue data would be shown literally or interpreted as markup depending on what the item contains. I make the choice explicit: the tip is always wrapped in a qt tag, its lines are joined with br, and each line goes through toHtmlEscaped() first. Rich text tips also wrap, which helps with the long texts this is meant for. The title and text are combined with the two-argument form of arg(), so an item containing "%2" is not taken for a placeholder.

Take a row under the titles Item, Category and Aisle, which the main window sets, with the item "Flour <b>white</b>", an empty category and the aisle "4". Under the present code, asking any of its cells for Qt::ToolTipRole gives an invalid QVariant. With the new case, each of its cells gives "<qt>Item: Flour &lt;b&gt;white&lt;/b&gt;<br>Aisle: 4</qt>", which the user reads as two lines with the angle brackets intact.

For the header, the condition in headerData() lets Qt::ToolTipRole through beside Qt::DisplayRole, so section 1 answers "Category" to both, where the tool tip role gets nothing today. The title goes out without markup because it is wording set by the program and not catalogue data. Vertical headers and all other roles still get an empty QVariant. The tip for a cell is built only when it is asked for, so drawing the table does no extra work, and no new signal is needed because the tip depends only on the rows and titles.

A test should fill the model with a row like the one above and compare the tip of two different columns, which must be identical. It should also pin down the skipped empty category, the escaped brackets, a row whose texts are all empty, and the header's answer to the tool tip role. It is worth asserting as well that an unrelated role, such as Qt::DecorationRole, still gives an invalid QVariant from both functions.

@@ -3,11 +3,38 @@
  * a bold flag per row, kept in vectors sized at each fill. setHeaders sets the column count and
  * fill sets the rows, each as a full model reset. setChecked and setBold change one row's flag and
  * announce only that role. setData accepts only a check state in column 0, which is how a tick in
- * the view reaches setChecked.
+ * the view reaches setChecked. Tool tips give what a narrow column cuts short: a cell's tip is its
+ * whole row, with the columns' titles, and a title's tip is the title.
  */
 #include "CatalogueModel.h"
 
 #include <QFont>
+
+namespace {
+
+// A row's tool tip: each column's title with the row's text in it, one column to a line. A column
+// with an empty text is left out; a row of empty texts alone gives an empty tip, which is not
+// shown.
+QString rowTip(const CatalogueModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.text(row, column);
+        if (text.isEmpty())
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        const QString line = title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+        // Escaped, so an item holding "<" or "&" is shown as it was typed.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: Qt would otherwise guess the format from what the item holds, and only a
+    // rich text tip wraps a long line.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void CatalogueModel::setHeaders(const QStringList& titles)
 {
@@ -98,6 +125,9 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The same tip on every cell of the row: several columns may be cut short at once.
+        return rowTip(*this, index.row());
     default:
         return {};
     }
@@ -115,7 +145,9 @@
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the title, for a column too narrow to show it whole.
+    const bool givesTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !givesTitle)
         return {};
     // A section with no title gives an empty text.
     return m_headers.value(section);
